When the threshold window loads a threshold file or reads a Sorik, a value outside the range of its spin box is silently changed to the nearest limit. The user sees a plausible number, does not know that it differs from the file or the device, and may write it back as an alarm threshold. After loading or reading, the window should show a message naming each adjusted value, with the number found and the number now displayed. Thresholds whose edits are disabled should not be mentioned. The adjustment itself stays, and values within range bring no extra message.

Both places that fill the threshold edits pass the incoming numbers straight to `QSpinBox::setValue`. `readDevice` does it with `read.values[k]`, and `Button2Click` does it with the values that `parseThresholdFile` returns. A `QSpinBox` does not refuse a number outside its range; it takes the nearest limit instead. Neither loop looks at the edit afterwards, so nobody learns that the number on screen is not the number that came in.

This matters because the edits are more than a display. The comment in `Button2Click` says that writing uses them, and loading sets `m_haveValues` and enables `BitBtn2`. A limited value is therefore one click away from becoming the device's alarm threshold, while the user believes it is the value from the file.

The toxic edit is the likeliest case, because its maximum depends on the sensor kind. `toxicMaximum` gives 250 for a CO sensor and 50 for H2S. Suppose an H2S device has been read, and the user then loads a file saved for a CO device with a toxic threshold of 200. With the present lines the edit shows 50 and no message appears. With the new lines the edit still shows 50, but a message contains the line "H2S [ppm]: 200 -> 50". The same happens on reading: a CO device that holds 300 shows 250 today without comment, and afterwards the message says "CO [ppm]: 300 -> 250".

I keep the limiting and report it. One alternative is to reject the whole file as soon as one value is out of range, but that throws away four good values because of one. It would also misuse "Menüversion ungültig!", since the file's format is fine. Widening the spin box range to admit the number is worse, because the ranges state what the window allows as a threshold. For a read, refusing would leave the user unable to correct a device that holds a bad value, which is exactly when the window is needed.

Detection belongs after `setValue`, by comparing the number passed in with `value()`. That asks the edit what it really holds, so the check cannot drift from the range, including the toxic maximum that `readDevice` changes just before. Comparing against `thresholdInfo` would miss that change. Both callers need the same fill and comparison, so I put them in one file-local function, `fillEdits`, which returns one line for each limited value. It needs no declaration in the class.

Thresholds that the device does not carry need care. `readThresholds` leaves them at 0, and 0 may lie below an edit's minimum, so a naive comparison could report sensors that are not fitted. `fillEdits` therefore reports enabled edits only. For this to work in `readDevice`, every edit's enabled state has to be set before the values go in, so the loop now only calls `setEnabled` and `fillEdits` follows it. The disabled edits still receive the device's value, as before. When a file is loaded, the same rule uses the enabled states that are current at that moment.

The lines have to name the thresholds in words that the user finds in the window. `thresholdName` uses the window's captions for the O2, WT and HL values. For the toxic value it takes the text of `LabelToxic`, which `readDevice` updates before filling the edits, so the message says CO or H2S in agreement with the screen. The introductory sentence says that the values were adjusted in the input fields, which makes clear that the device and the file have not been changed. That sentence is a new translatable text, so the translation files probably need an entry for it later.

On a read, the message appears inside `readDevice`, before it returns true. The function still reports success, because values were read and the edits are filled. The usual confirmation of a successful read probably follows as a second message, so it has to be checked that nothing relies on there being exactly one. On a load, the message comes last, after both buttons are enabled, so the window is in its final state when the user dismisses it. Writing remains possible after either message; the user now decides with the facts at hand.

If all values fit, the returned list is empty and neither path shows anything new. Negative numbers are covered by the same comparison, since the values are signed 16-bit numbers and an edit raises one below its minimum to that minimum.

Tests should pin down the H2S case with a loaded toxic value of 200: the edit holds 50, the message contains both numbers, and `BitBtn2` is enabled. A read of a CO device holding 300 should report 250 and still count as a successful read. A device without some of its sensors should produce no line for their zeros. Finally, a file and a device whose values are all in range should give the same messages as today.

@@ -2,8 +2,9 @@
  * Two device windows for the Sorik. The threshold window keeps one spin box per threshold. It
  * reads the device through the port 500 ms after it is shown or on request, enables only the edits
  * of fitted sensors, and writes back only those enabled edits. It can also save the edits to a
- * threshold file and load them from one, and loading or a successful read unlocks writing. The
- * head-data window reads and writes two printer head lines stored at fixed EEPROM addresses.
+ * threshold file and load them from one, and loading or a successful read unlocks writing. A read
+ * or loaded value outside the range of its edit is limited to that range, and a message names it.
+ * The head-data window reads and writes two printer head lines stored at fixed EEPROM addresses.
  */
 #include "Tfrm_Sorik_Alarmschwellen.h"
 
@@ -23,12 +24,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace soriksettings;
+
+namespace {
+
+// A threshold in the words of the window. The toxic one goes by the text of its label, which
+// follows the sensor kind.
+QString thresholdName(int threshold, const QString& toxic) {
+    const QString o2 = Tfrm_Sorik_Alarmschwellen::tr("O2 in Vol.%") + QStringLiteral(", ");
+    switch (threshold) {
+    case O2Lower:
+        return o2 + Tfrm_Sorik_Alarmschwellen::tr("unterer Wert");
+    case O2Upper:
+        return o2 + Tfrm_Sorik_Alarmschwellen::tr("oberer Wert");
+    case Combustible:
+        return Tfrm_Sorik_Alarmschwellen::tr("WT in % UEG");
+    case Toxic:
+        return toxic;
+    default:
+        return Tfrm_Sorik_Alarmschwellen::tr("HL in ppm");
+    }
+}
+
+// Puts the values into the edits. A QSpinBox silently limits a value to its range, so the result
+// has one line for each enabled edit that now holds another value than the one given.
+QStringList fillEdits(QSpinBox* const (&edits)[kThresholds], const Thresholds& values, const QString& toxic) {
+    QStringList limited;
+    for (int k = 0; k < kThresholds; ++k) {
+        const int wanted = values[k];
+        edits[k]->setValue(wanted);
+        const int shown = edits[k]->value();
+        if (shown != wanted && edits[k]->isEnabled())
+            limited << thresholdName(k, toxic) + QStringLiteral(": %1 -> %2").arg(wanted).arg(shown);
+    }
+    return limited;
+}
+
+QString limitedText(const QStringList& limited) {
+    return Tfrm_Sorik_Alarmschwellen::tr(
+               "Werte außerhalb des zulässigen Bereichs wurden in den Eingabefeldern angepasst:") +
+           QStringLiteral("\n") + limited.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The edits are indexed by threshold number, so the layout below places each one by its index
 // constant and not by position.
@@ -145,16 +189,17 @@
     // A device without the toxic sensor keeps the previous label and maximum.
     if (carries(read.sensorInfo, Toxic)) {
         LabelToxic->setText(read.co ? tr("CO [ppm]") : tr("H2S [ppm]"));
-        // The maximum is raised before the loop's setValue, because a QSpinBox clamps a value to
-        // its current range.
+        // The maximum is set before fillEdits, because a QSpinBox clamps a value to its current
+        // range.
         LMDSpinEdit[Toxic]->setMaximum(toxicMaximum(read.co));
     }
-    for (int k = 0; k < kThresholds; ++k) {
-        // An edit that is disabled here is left out of the write in BitBtn2Click, even though it
-        // still receives the device's value.
+    // An edit that is disabled here is left out of the write in BitBtn2Click, even though it still
+    // receives the device's value. fillEdits reports enabled edits only, so this comes first.
+    for (int k = 0; k < kThresholds; ++k)
         LMDSpinEdit[k]->setEnabled(carries(read.sensorInfo, k));
-        LMDSpinEdit[k]->setValue(read.values[k]);
-    }
+    const QStringList limited = fillEdits(LMDSpinEdit, read.values, LabelToxic->text());
+    if (!limited.isEmpty())
+        m_ui.showMessage(limitedText(limited));
     return true;
 }
 
@@ -208,13 +253,15 @@
         return;
     }
     // Loading fills the edits, which writing uses.
-    for (int k = 0; k < kThresholds; ++k)
-        LMDSpinEdit[k]->setValue((*values)[k]);
+    const QStringList limited = fillEdits(LMDSpinEdit, *values, LabelToxic->text());
     m_haveValues = true;
     // Both buttons are re-enabled explicitly after loading, and writing is unlocked without any
     // device read.
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
+    // Writing would send the limited values and not those of the file, so the user is told.
+    if (!limited.isEmpty())
+        m_ui.showMessage(limitedText(limited));
 }
 
 // Both line edits get the same length limit and tooltip from setUpPrinterLine.
